The IPv4 header tests do not show that parse_ipv4 leaves the header checksum alone, although its contract says the checksum is not checked. Packets whose header bytes are damaged for the refusal cases also keep a stale checksum, so a parser that rejected bad checksums would still pass. The tests should make clear that each refusal comes from the intended defect, that a packet with a wrong checksum is still parsed, and that changed header bytes outside the version and total length reach the checksum check. Callers rely on that split of duties.

The contract of parse_ipv4 names what it refuses: packets under 20 bytes, a wrong version, a header length below 20, and a total length that does not fit. It adds that the header checksum is not checked, because header_checksum_ok answers that question separately. The tests exercise both functions, but nothing in the places I am looking at would fail if the parser began to refuse packets for their checksum.

The first cause is the with lambda in the refusal test. It takes a correct packet, overwrites one byte and returns the result. The checksum that make_packet wrote still belongs to the undamaged header, so a packet damaged through with has two defects: the one its case is named after and a wrong checksum. A refusal then does not say which of the two the parser noticed.

The version 6 case shows this in numbers. The undamaged default packet has 8 payload bytes, and its header checksum is 0x6683. Changing byte 0 from 0x45 to 0x65 raises the first header word by 0x2000, while the checksum field stays at 0x6683, so internet_checksum over the 20 header bytes gives 0xdfff instead of 0. When the checksum is recomputed after the damage, the field becomes 0x4683 and the result over the header is 0. The version is then the only thing left for the parser to object to.

The second cause is in the test that flips a bit in each header byte. It calls header_checksum_ok only inside if (h), because some of the changed packets are rightly refused. The same condition also hides wrong refusals. With byte 8 flipped by 0x10, the time to live goes from 64 to 80, and the parser should accept the packet so that the checksum can catch the change. If the parser returned nothing there, the present loop would skip the expectation and still pass. The comment above the condition already says which bytes are refused, namely 0, 2 and 3, so I turn that statement into an assertion on h.has_value() for each byte. Byte 8 must then yield a header, and byte 3, where the total length goes from 32 to 48, must not.

For the refusal cases, I let with recompute the checksum after it writes its byte. The alternative is to build the damaged packets through Fields, but make_packet derives the version, the header length and the total length itself, so those defects cannot be expressed there. Changing the shared builder for the sake of these tests would also be too much. A small local helper that writes the checksum field, and another that computes the right value first, are enough, and the second relies on internet_checksum, which the builder uses as well.

It needs a decision which bytes the checksum covers when byte 0 lies about the header length. A claim of 60 bytes reaches past the 28-byte packet, and a claim of 0 covers nothing. I therefore always sum the 20 bytes that the header of the default packet really occupies. Nested calls work without special care: with(3, 19, with(2, 0)) computes a checksum twice, and the outer call has the last word, after both length bytes are in place.

The table also holds packets that do not come from with. The one that is a byte too long and the one that is a byte too short keep an intact header, so their checksum is already right. The empty packet and the 19-byte packet cannot hold a complete header, so the question does not arise for them. Rather than rely on this argument alone, the loop checks that the first 20 bytes of every packet of at least that size sum to 0. That also holds any case added to the table later to the same rule.

Since with now does more work, it deserves a control. Calling with(0, 0x45) writes the value that byte 0 already has, so the packet must still parse. If the helper itself spoiled packets, this expectation would fail, and the refusals could not pass for the wrong reason.

The direct statement of the contract is still missing, so I add a test that keeps everything right except the checksum field. It first confirms that 0x6683 is the right value for the default packet, and then tries 0x0000, 0x6682, 0x8366 and 0xffff. These are a zero field, a value off by one, the right value with its bytes swapped, and all ones. The zero and all-ones fields are worth having because both count as zero in ones'-complement arithmetic, yet neither is right here, since the other header words fold to 0x997c. For each value the parser must return the header with its usual lengths and addresses, and header_checksum_ok must say no.

All of this follows from the declared behaviour of the two functions, so the parser itself needs no change. The new code uses std::span and internet_checksum directly, so I include their headers instead of leaning on the packet builder to bring them in. The opening comment should also explain the recomputed checksum, because otherwise a reader may wonder why a deliberately broken packet is partly repaired.

@@ -2,15 +2,19 @@
  * Parses IPv4 headers and checks which packets are accepted, which are refused and what the
  * checksum covers. Each test builds a correct packet with make_packet and, for the failing cases,
  * damages single bytes or the size afterwards. header_checksum_ok takes the parsed header, so a
- * packet must get through parse_ipv4 before its checksum can be tested.
+ * packet must get through parse_ipv4 before its checksum can be tested. parse_ipv4 does not look at
+ * the checksum itself. Packets that it must refuse for a damaged header byte therefore get a right
+ * checksum again, so that the damaged field is the only reason for the refusal.
  */
 #include "packet/ipv4.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
+#include "packet/checksum.h"
 #include "packet_builder.h"
 
 namespace zandro::packet {
@@ -19,6 +23,20 @@
 using testing::Fields;
 using testing::make_packet;
 using testing::payload_bytes;
+
+// The packet with `sum` in its checksum field, bytes 10 and 11.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> packet, uint16_t sum) {
+  packet[10] = static_cast<uint8_t>(sum >> 8);
+  packet[11] = static_cast<uint8_t>(sum);
+  return packet;
+}
+
+// The packet with the right checksum for a header without options. It always covers the 20 bytes
+// that such a header occupies, whatever length byte 0 claims.
+std::vector<uint8_t> with_right_checksum(std::vector<uint8_t> packet) {
+  packet = with_checksum(packet, 0);
+  return with_checksum(packet, internet_checksum(std::span(packet).first(20)));
+}
 
 TEST(ParseIpv4, ReadsTheFieldsOfAWellFormedPacket) {
   // 0x2003 sets more-fragments together with offset 3; the parser hands back the whole word
@@ -58,10 +76,10 @@
     std::vector<uint8_t> packet;
   };
   // The default packet is built anew for each call, and calls nest to change several bytes:
-  // with(3, 19, with(2, 0)) sets the total length to 19.
+  // with(3, 19, with(2, 0)) sets the total length to 19. Each call brings the checksum up to date.
   auto with = [](size_t at, uint8_t value, std::vector<uint8_t> p = make_packet(Fields{}, payload_bytes(8))) {
     p[at] = value;
-    return p;
+    return with_right_checksum(p);
   };
   auto truncated = make_packet(Fields{}, {});
   truncated.pop_back();
@@ -84,7 +102,31 @@
       {"packet longer than its total length", longer},
       {"packet shorter than its total length", shorter},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse_ipv4(c.packet)) << c.name;
+  // Byte 0 is 0x45 already, so this packet is undamaged.
+  EXPECT_TRUE(parse_ipv4(with(0, 0x45)));
+  for (const auto& c : cases) {
+    if (c.packet.size() >= 20) {
+      EXPECT_EQ(internet_checksum(std::span(c.packet).first(20)), 0) << c.name;
+    }
+    EXPECT_FALSE(parse_ipv4(c.packet)) << c.name;
+  }
+}
+
+TEST(ParseIpv4, ReadsAPacketWithAWrongChecksum) {
+  const auto packet = make_packet(Fields{}, payload_bytes(8));
+  ASSERT_EQ(with_checksum(packet, 0x6683), packet);
+  // A zero field, one less than the right value, its bytes swapped, and all ones.
+  const uint16_t wrong_sums[] = {0x0000, 0x6682, 0x8366, 0xffff};
+  for (uint16_t sum : wrong_sums) {
+    auto damaged = with_checksum(packet, sum);
+    auto h = parse_ipv4(damaged);
+    ASSERT_TRUE(h) << "checksum " << sum;
+    EXPECT_EQ(h->header_length, 20u);
+    EXPECT_EQ(h->total_length, 28);
+    EXPECT_EQ(h->source, 0xc6120002u);
+    EXPECT_EQ(h->destination, 0xcb007105u);
+    EXPECT_FALSE(header_checksum_ok(damaged, *h)) << "checksum " << sum;
+  }
 }
 
 TEST(ParseIpv4, ChecksumTestSeesAnyChangedHeaderByte) {
@@ -95,6 +137,8 @@
     auto h = parse_ipv4(changed);
     // Flipping the bit in byte 0 changes the version, and in bytes 2 and 3 the total length, so
     // the parser refuses those packets; the other bytes are left to the checksum.
+    const bool refused = i == 0 || i == 2 || i == 3;
+    ASSERT_EQ(h.has_value(), !refused) << "byte " << i;
     if (h) {
       EXPECT_FALSE(header_checksum_ok(changed, *h)) << "byte " << i;
     }
